A map chip part's files follow two naming rules. For "forest01.png", the animation image is "forest01_nami.png", without the image's extension, but the attribute and animation tables are found only as "forest01.png.ata" and "forest01.png.nam". Tables named "forest01.ata" or "forest01.nam" are ignored, so the part goes without its attributes or its animation rows.

Please accept both tables under the shorter name as well. The long name must win when both files exist, and chapters that use it must load as they do today. An image name without a three-character extension gets no second name.

In `load_chip_part` the path of the part's image is `chapter_name + L"/mapchip/" + part`, and both tables take their names from that whole path. The attribute table is `image + L".ata"` and the animation table is `image + L".nam"`. The animation image is built differently: the last four characters of `image` are cut off and `_nami.png` takes their place. One part therefore needs files named by two rules, and somebody who names all of them after the stem gets the image and its animation image but neither table.

With `chapter_name` equal to "chap1" and `part` equal to "forest01.png", `image` is "chap1/mapchip/forest01.png". The present lines look for "chap1/mapchip/forest01.png.ata" and nothing else. If the folder holds only "chap1/mapchip/forest01.ata", `file_open` gives 0 and the file's entries are not used. This matters in play, because the movement code compares a cell's attribute with `kChipWall` to decide whether the ground blocks. The animation table has the same gap: `file_exists` is asked about "chap1/mapchip/forest01.png.nam" alone, so a "forest01.nam" beside it is passed over.

I want one helper that picks the path of a table from the image path and the table's extension, and I want both call sites to use it. The helper, `chip_table_path`, first forms the long name and returns it if that file exists. Otherwise it forms the short name and returns that one if it exists. For the example above it returns "chap1/mapchip/forest01.ata" when that is the only attribute file, and the existing `file_open` call then receives a path it can open. Nothing after the path has to know which of the two names was found.

The long name has to come first because existing chapter data uses it. A folder that holds both "forest01.png.ata" and "forest01.ata" gets the first one, exactly as it does now. The one visible difference for existing data is a folder with a short-named table and no long-named one: that table is ignored today and is read from now on. That is the purpose of the change, so I accept it.

When neither file exists, the helper returns the long name and not an empty string. The attribute call site then tries to open the same path as before, so whatever it does after a failed open probably still refers to the familiar file name. The animation call site keeps its own `file_exists` check on the returned path, and that check is false for a missing long name, so a part without an animation table still skips this step. An empty result would have forced a new condition at both places.

The short name only makes sense if the image name really has an extension. The animation image code cuts four characters without looking at them, and that is harmless there only because the result is used solely if such a file exists. For the tables I prefer to be stricter, so `has_image_extension` requires a dot at the fourth position from the end. With `part` equal to "house", `image` is "chap1/mapchip/house" and the character at that position is "o". The helper therefore returns "chap1/mapchip/house.ata" directly, which is what the present line builds. Without the dot test it would also look for "chap1/mapchip/h.ata", which could belong to some other image.

I considered `path_change_extension` from the text helpers, since it replaces everything from the last dot. It leaves a name without a dot as it is, so for "house" the second candidate would be the image file itself, and its bytes could be read as attributes. It would also disagree with the animation image for an extension of another length. Cutting the same four characters keeps the two stems equal, and I give that length a name, `kImageExtensionLength`, so that the helper and the animation image share it.

I leave the animation image's rule alone apart from that constant. It already follows the stem, its `image.size()` check keeps the same bound, and the path it produces for "forest01.png" is still "chap1/mapchip/forest01_nami.png". Adding a dot test there would change the path for names without an extension, and nobody needs that here.

The choice is made separately for each table and each part. A part may have "forest01.png.ata" together with "forest01.nam", and another part of the same set may use the other naming. The helper also does not try the short name when the long file exists but cannot be opened. Such a file is a fault in the data, and quietly taking a different table would hide it.

A test should write a chapter folder with only "forest01.ata" and check that its values reach `chip_attributes`, then do the same for "forest01.nam" and `chip_anim_row`. It should also place both attribute files with different values and expect those of "forest01.png.ata". A last case should use an image name without an extension, with a file at the wrongly shortened path, and check that this file is not read.

@@ -1,5 +1,6 @@
 // "mapdata<n>.dat": the shown map's layers, event placements and pages, page
 // counts, chip-set name and settings; then the chip set's parts and the map names.
+// A part's tables lie beside its image, named with or without the image's extension.
 #include "field/data/map_data.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr std::uint32_t kPartAttributeBytes = 256 * sizeof(std::int32_t);
 constexpr std::uint32_t kSingleAttributeBytes = 1024 * sizeof(std::int32_t);
 constexpr std::uint32_t kAnimTableBytes = kChipAnimChips * sizeof(std::int32_t);
+// The extension of a part's image is a dot and three characters, as in ".png".
+constexpr std::size_t kImageExtensionLength = 4;
 
 void log_open_failure(const std::wstring& path) {
   debug_log(wformat(L"map_data_read(): Could not open file \"%s\"", path.c_str()));
@@ -58,6 +61,27 @@
   return MultiByteToWideChar(kCodePageShiftJis, name, length);
 }
 
+// True when the image path ends in a dot and three characters: "forest01.png", but not "forest01".
+bool has_image_extension(const std::wstring& image) {
+  return image.size() > kImageExtensionLength &&
+         image[image.size() - kImageExtensionLength] == L'.';
+}
+
+// The path of the table with this extension (".ata" or ".nam") that belongs to an image. It is
+// named after the whole image name ("forest01.png.ata") or, like the animation image, after the
+// name without its extension ("forest01.ata"). The long name wins when both files are there.
+// When neither is, the long name is returned, so that a caller's message names that file.
+std::wstring chip_table_path(const std::wstring& image, const wchar_t* extension) {
+  const std::wstring long_name = image + extension;
+  if (file_exists(long_name.c_str())) return long_name;
+  // Without an extension to drop, cutting the name would lead to another image's table.
+  if (!has_image_extension(image)) return long_name;
+  const std::wstring short_name =
+      image.substr(0, image.size() - kImageExtensionLength) + extension;
+  if (file_exists(short_name.c_str())) return short_name;
+  return long_name;
+}
+
 // k counts parts from 1. A single-part set reads up to 1024 attribute entries from the table
 // start. Part k of a several-part set fills only its 256-entry slice at (k - 1) * 256, so part 2
 // starts at entry 256. The image goes to graph slot kChipPartSlotBase + k, and the animation rows
@@ -65,7 +89,8 @@
 void load_chip_part(int k, const std::wstring& part, bool single) {
   const std::wstring image = chapter_name + L"/mapchip/" + part;
 
-  const std::wstring attributes = image + L".ata";
+  // Each table is looked up by itself: one may have the long name and the other the short one.
+  const std::wstring attributes = chip_table_path(image, L".ata");
   const FileHandle ata = file_open(attributes.c_str(), 0);
   if (ata != 0) {
     if (single) {
@@ -83,7 +108,8 @@
   if (!file_exists(image.c_str())) return;
   graph_load(kChipPartSlotBase + k, image.c_str());
 
-  const std::wstring anim_table = image + L".nam";
+  // A part need not have an animation table: the path may still name a file that is not there.
+  const std::wstring anim_table = chip_table_path(image, L".nam");
   if (file_exists(anim_table.c_str())) {
     const FileHandle nam = file_open(anim_table.c_str(), 0);
     if (nam != 0) {
@@ -98,8 +124,9 @@
 
   // The last four characters, taken as the extension, are swapped: "forest01.png" becomes
   // "forest01_nami.png". The size check keeps substr from starting before the string.
-  if (image.size() >= 4) {
-    const std::wstring anim_image = image.substr(0, image.size() - 4) + L"_nami.png";
+  if (image.size() >= kImageExtensionLength) {
+    const std::wstring anim_image =
+        image.substr(0, image.size() - kImageExtensionLength) + L"_nami.png";
     if (file_exists(anim_image.c_str())) graph_load(kChipAnimSlotBase + k, anim_image.c_str());
   }
 }
